The skin tests check what parsing and loading a skin produce, but nothing in them measures what either costs. If skin parsing or restyling a window becomes much slower, the tests still pass and there is no figure to compare. We want repeatable measurements of parsing each shipped skin, of parsing a very long style sheet, and of switching a visible window with many tabs between two shipped skins. The measured work must also be checked for correct results, so that a fast but broken path fails. Existing checks must stay as strict as they are.

The tests around skins are purely functional today. The shipped-skin loop parses each file once and looks at the style sheet, and the test for a loaded file ends by confirming that `SkinChanged` fired once. Both say whether the result is right, and neither says how long it took. A change that makes `TSkin::Parse` or `TSkinEngine::LoadFromFile` ten times slower would leave those checks green.

These are the two operations worth watching. A skin switch runs on the GUI thread while the user waits, and it consists of reading a file, parsing it and putting a new style sheet on a whole window. Restyling is probably the larger share, because Qt has to work through the form and its children again. I do not want to guess at that split, though, and measuring parsing separately from switching is what would show it.

Tuning the parser or the engine directly would be premature without a figure to start from. The useful first step here is therefore to make the cost visible. Qt Test already provides `QBENCHMARK`, and the file already includes `QtTest`, so this needs no new library and no separate program.

I do not want to assert a time limit. Any bound tight enough to catch a regression on a fast machine would fail on a loaded build server, and a loose one would catch nothing. The benchmarks report their figures, and the assertions next to them cover only correctness. Somebody comparing two builds reads the numbers.

For parsing I use a data-driven slot, `parseSpeed`, with one row per shipped skin and one row with a long generated sheet. The shipped rows show the everyday cost. The long row shows how the cost grows with the size of the text, which small files can hide. The files are read in `parseSpeed_data`, so disk access stays out of the parse figure.

Take the long row as an example. Its text is the `[StyleSheet]` line followed by 2000 copies of a 28-character `QTabBar::tab` rule, each with a newline, which makes 58013 bytes. The present lines give the parser nothing of that size: their literal inputs are a few lines long and the rest are the shipped files. With the new slot the text is parsed repeatedly under measurement, and afterwards the resulting sheet must contain at least 2000 occurrences of `QTabBar::tab`. A parser that became quick by cutting the sheet short would fail there.

A shipped row such as "Chrome.skn" expects at least one occurrence of the same selector. That follows from the check which the shipped-skin loop already makes, namely that each sheet contains `QTabBar::tab`. I do not count rules exactly for the shipped files, since their content may change for good reasons and the benchmark should not need an update each time.

Switching needs a more careful setup. The form gets a `QTabWidget` with twenty tabs and is shown before the measurement starts, because Qt polishes widgets when they are first shown, and restyling a bare or never shown widget would understate the work. `LoadFromFile` is the call I measure rather than `Apply`, since loading from a path is the full cost of choosing a skin file. The figure therefore includes the file read. It leaves out the repaint, which Qt does later from the event loop.

The order of the two files matters. The built-in skin has the same style sheet as Option.skn, as the existing comparison confirms, so loading Option.skn first would put back a sheet that the form already has. I load Chrome.skn first and Option.skn second, so each load changes the sheet. One iteration covers both loads, which weights the two skins equally and always leaves the form on the same skin.

For one iteration the values are easy to follow. `attempts` becomes 2, `loads` becomes 2 if both files are accepted, the spy holds 2 signals, and the form ends with Option.skn's sheet, which is also `BuiltInSkin().StyleSheet`. With ten iterations the three counts are 20 and the final sheet is the same. The checks compare the counts with each other instead of with a fixed number, because `QBENCHMARK` chooses how often the body runs.

The same property of `QBENCHMARK` affects where state may live. Qt may call the whole test function again with a larger iteration count until it accepts a measurement. The form, the engine, the spy and the counters are therefore local to the slot, and every call starts from zero. I also keep `QVERIFY` and `QCOMPARE` out of the measured body: they would add their own overhead, and they return from the function when they fail. Inside the loop there is only the call and some integer counting.

The benchmarks need the same file names and the same folder as the shipped-skin loop, and today that folder is spelled out twice, once in the loop and once in the built-in comparison. Copying it again would let the measured set drift away from the checked set. I move the names into `ShippedSkins` and the path into `ShippedSkinPath`, and both existing places use them. The names keep their order, the loop still verifies each parse and the tab selector, and the set must still hold five distinct sheets. A skin that is later added to `ShippedSkins` gets a parse row automatically, while the fixed 5 still forces whoever adds it to look at the distinctness check.

There is a price, in that a normal run of the tests takes somewhat longer, because each benchmark row repeats its work until the measurement is long enough. With six parse rows and one switching slot I consider that acceptable. A missing skin file makes `ReadWholeFile` throw in `parseSpeed_data`, just as it does in the shipped-skin test, so the benchmark adds no new kind of failure. The comment at the top of the file should also say that the speed slots report times and set no limit, so that nobody takes a passing run as proof that performance is fine.

@@ -4,6 +4,9 @@
  * form only when the file parses. TCaptionBar rolls its window up to the bar's height and builds a
  * system menu from the owner's items followed by the window commands. Each slot builds its own
  * widgets, so the tests share no state.
+ *
+ * The slots ending in "Speed" measure parsing a skin and switching a window between skins. They
+ * report times and set no limit on them; their checks only make sure the measured work was done.
  */
 #include "components/skin/CaptionBar.h"
 #include "components/skin/SkinEngine.h"
@@ -11,9 +14,19 @@
 
 #include <QMainWindow>
 #include <QMenu>
+#include <QTabWidget>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 #include <QtTest>
+
+// The skins shipped with the program, checked and measured alike.
+static constexpr const char* ShippedSkins[] = {"Option.skn", "Chrome.skn", "Energy_Blue.skn", "LiteMedia.skn",
+                                               "Futurist_Blue.skn"};
+
+// Where a shipped skin lies in the source tree.
+static QString ShippedSkinPath(const char* name) {
+    return QStringLiteral(QUILLMOOR_SOURCE_DIR "/components/skin/skins/") + QString::fromLatin1(name);
+}
 
 class TestSkin : public QObject {
     Q_OBJECT
@@ -36,12 +49,35 @@
         QVERIFY(!TSkin::Parse("[StyleSheet]\n   \n"));
     }
 
+    void parseSpeed_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("tabRules"); // the fewest tab rules the parsed sheet must hold
+        // The files are read here, so the measurement covers parsing alone.
+        for (const char* name : ShippedSkins)
+            QTest::newRow(name) << ReadWholeFile(ShippedSkinPath(name)) << 1;
+        // Far longer than a shipped skin needs to be: shows how the time grows with the text.
+        const int longRules = 2000;
+        QByteArray longText("[StyleSheet]\n");
+        longText += QByteArray("QTabBar::tab { color: red; }\n").repeated(longRules);
+        QTest::newRow("long sheet") << longText << longRules;
+    }
+
+    void parseSpeed() {
+        QFETCH(QByteArray, text);
+        QFETCH(int, tabRules);
+        std::optional<TSkin> skin;
+        QBENCHMARK {
+            skin = TSkin::Parse(text);
+        }
+        QVERIFY(skin);
+        QVERIFY(skin->StyleSheet.count(QStringLiteral("QTabBar::tab")) >= tabRules);
+    }
+
     void shippedSkinsAreDistinctAndComplete() {
         QSet<QString> sheets;
         // The five shipped skins are read from the source tree; each must parse and style tabs.
-        for (const char* name : {"Option.skn", "Chrome.skn", "Energy_Blue.skn", "LiteMedia.skn", "Futurist_Blue.skn"}) {
-            const auto skin = TSkin::Parse(ReadWholeFile(QStringLiteral(QUILLMOOR_SOURCE_DIR "/components/skin/skins/") +
-                                                         QString::fromLatin1(name)));
+        for (const char* name : ShippedSkins) {
+            const auto skin = TSkin::Parse(ReadWholeFile(ShippedSkinPath(name)));
             QVERIFY2(skin, name);
             QVERIFY(skin->StyleSheet.contains(QStringLiteral("QTabBar::tab")));
             sheets << skin->StyleSheet;
@@ -50,7 +86,7 @@
         QCOMPARE(sheets.size(), 5);
         // The built-in skin carries the same style sheet as Option.skn.
         QCOMPARE(TSkinEngine::BuiltInSkin().StyleSheet,
-                 TSkin::Parse(ReadWholeFile(QStringLiteral(QUILLMOOR_SOURCE_DIR "/components/skin/skins/Option.skn")))->StyleSheet);
+                 TSkin::Parse(ReadWholeFile(ShippedSkinPath("Option.skn")))->StyleSheet);
     }
 
     void missingOrEmptyFileKeepsTheCurrentSkin() {
@@ -72,6 +108,36 @@
         QVERIFY(engine.LoadFromFile(dir.filePath(QStringLiteral("Mine.skn"))));
         QCOMPARE(form.styleSheet(), QStringLiteral("QWidget { color: blue; }"));
         QCOMPARE(changed.count(), 1);
+    }
+
+    void skinSwitchSpeed() {
+        // A shown form with many tabs, so that each switch has polished children to restyle.
+        QWidget form;
+        auto* layout = new QVBoxLayout(&form);
+        auto* tabs = new QTabWidget(&form);
+        for (int i = 0; i < 20; ++i)
+            tabs->addTab(new QWidget, QStringLiteral("Tab %1").arg(i));
+        layout->addWidget(tabs);
+        TSkinEngine engine;
+        engine.SetForm(&form);
+        form.show();
+
+        // The built-in skin has Option.skn's sheet, so Chrome.skn goes first: every load then
+        // changes the sheet.
+        const QString paths[] = {ShippedSkinPath("Chrome.skn"), ShippedSkinPath("Option.skn")};
+        QSignalSpy changed(&engine, &TSkinEngine::SkinChanged);
+        int attempts = 0;
+        int loads = 0;
+        QBENCHMARK {
+            for (const QString& path : paths) {
+                ++attempts;
+                if (engine.LoadFromFile(path))
+                    ++loads;
+            }
+        }
+        QCOMPARE(loads, attempts);
+        QCOMPARE(changed.count(), attempts);
+        QCOMPARE(form.styleSheet(), TSkinEngine::BuiltInSkin().StyleSheet);
     }
 
     void captionBarRollsUpAndBack() {
